The table of gzip streams in the GzipInflater tests, with its cut, garbage and back-to-back cases, is decoded through `inflate` alone. `inflateHeader` is tried on one short intact stream, so damaged or multi-member input after an early header read goes untested.

Have every stream of the table also decoded with the first member's header read before the content, at each piece and room size, with the same content, failure and end state expected, and check whether the header came out whole. Also pin down that a header without optional fields counts as whole at its tenth byte, not before.

`GzipInflater` offers two ways into a stream. `inflate` decodes header and content together, and `inflateHeader` decodes the first member's header alone, after which `inflate` goes on with the content. The table of streams in this test exercises only the first way: `inflateAll` sets a piece and goes straight into the loop that calls `inflate` until the input is used up and no output is pending.

The second way has much thinner cover. The test at the end of the file checks that reading the header ahead costs no content, but its content is the 8 bytes of "content\n" from one intact member. The interesting inputs are in the table: two members, a cut trailer, a cut header, an empty stream, plain text, and garbage after a member. None of them meets `inflateHeader`, although its declaration promises that it fails as `inflate` does and that it returns true once the header is whole.

The cause is simply that `inflateAll` has no way to be told about the header. Its parameters are the stream, `pieceSize` and `roomSize`. I therefore add a fourth parameter that says how the header is taken in, and let the table loop pass both values. That reuses the expectations already written down, and it states the property I care about: reading the header ahead must not change the content, the failure or the end state.

I prefer this to a separate table for `inflateHeader`. Such a table would repeat most of the seven streams and their expected values, and the two copies could drift apart. A fourth loop around the existing checks turns 28 combinations into 56 and keeps a single set of expectations.

The parameter is a small enum, `Header`, with `WithContent` and `Ahead`, because a bare `true` after two sizes would say little at the call. I give it no default value. The table loop should name both ways, and a default would make it easy to leave one out unnoticed.

Inside `inflateAll` the call belongs right after `setInput` and before the draining loop. A header can be spread over several pieces, so `inflateHeader` has to be called for each new piece until it reports true, and not again after that. The result gets a member `headerWhole`, which serves both as the condition that stops these calls and as a value the table can check. The draining loop stays as it is and takes whatever the header left in the piece.

The return type of `inflateHeader` needs some care. It is a `Result<bool>`, so `!whole` means that the call failed, while `*whole` being false only means that more input is needed. The failure branch stores the error text and returns, just as the branch for `inflate` does. The other branch copies `*whole` into `headerWhole`. I put a short comment there, since the two kinds of "no" are easy to confuse.

The stream cut to 5 bytes shows the difference. Today, with pieces of 1, the loop feeds those bytes to `inflate`, and the result has empty content with `inMember` true. With the header read ahead, each of the five pieces goes to `inflateHeader`, which should return false each time because a header has at least 10 bytes. `headerWhole` stays false, and the table still expects `inMember` true, since the member has begun and not ended.

The two failing streams differ in a useful way. "plain text, not compressed" should now fail in `inflateHeader` itself with "incorrect header check", so `headerWhole` is expected to be false. For the member followed by "garbage", the first header is read whole and the same text arises only later, from `inflate`, so `headerWhole` is expected to be true. The present checks compare nothing but the failure text for these two cases, because `continue` skips the rest. I therefore check `headerWhole` before that `continue`, where it separates a failure in the first header from one after it.

The empty stream has no pieces, so the loop body never runs and `inflateHeader` is not called. Its expected `headerWhole` is false. When the header is taken in with the content, the flag also stays false for every stream, so the check compares against `ahead && c.want.headerWhole`. The comment above `Inflated` speaks of "both flags", which stops being accurate with a third one. I reword it to name `inMember` and `complete`, and to say what `headerWhole` means.

The table leaves one gap. If `inflateHeader` reported true a few bytes late, the content and the end state could still come out right, because the loop only asks whether the header was whole at some point. A separate test can pin down the position. It feeds the stream of "content\n" one byte at a time and expects false after bytes 1 to 9 and true after byte 10. The number 10 follows from the gzip format, in which the fixed part of a header has 10 bytes. `gzipped` probably has to leave out the file name for that to be the whole header, which its use of gzip's `-n` should ensure.

That test also checks that `inputLeft()` is 0 after each byte. `setInput` requires its bytes to stay in place until then, and the test replaces the piece on every round, so a byte left behind would make the following checks meaningless. It asserts beforehand that the stream is longer than the header, so that a failed gzip run shows up there and not as a series of puzzling mismatches.

The rest is small. Each table entry gets its expected `headerWhole` as the last value, and the trace text gains ", header ahead", so that a failing combination can be told from its twin. The comment at the top of the file mentions that the header can be read ahead. Every check made today remains in place for the present way of decoding, and the same checks now apply to the other way as well.

@@ -2,7 +2,8 @@
  * Feeds output of the real gzip to GzipInflater in pieces of different sizes and checks the
  * content, the error text and the state reported once the input ends. inflateAll drives it: set a
  * piece, inflate until that piece is used up and no output is pending, go on with the next, then
- * ask whether the stream stopped inside a member or after a complete one.
+ * ask whether the stream stopped inside a member or after a complete one. On request it reads the
+ * first member's header ahead of the content, which must change none of these answers.
  */
 #include "base/gzip_inflater.hpp"
 
@@ -28,18 +29,25 @@
     return zipped.out;
 }
 
-// Both flags stay false for an empty stream, and also after a failure, because inflateAll then
-// returns before reading them.
+// How the first member's header is taken in: along with the content by inflate, or ahead of it by
+// inflateHeader.
+enum class Header { WithContent, Ahead };
+
+// inMember and complete stay false for an empty stream, and also after a failure, because
+// inflateAll then returns before reading them. headerWhole tells whether inflateHeader reported a
+// whole header; it stays false when the header is not read ahead.
 struct Inflated {
     std::string content;
     bool inMember = false;
     bool complete = false;
     std::string failure;
+    bool headerWhole = false;
 };
 
 // Hands the stream over pieceSize bytes at a time and takes the output roomSize bytes at a time,
-// draining pending output before the next piece, as every user of the inflater does.
-Inflated inflateAll(const std::string& stream, size_t pieceSize, size_t roomSize) {
+// draining pending output before the next piece, as every user of the inflater does. With
+// Header::Ahead each piece goes to inflateHeader first, until the header is whole.
+Inflated inflateAll(const std::string& stream, size_t pieceSize, size_t roomSize, Header header) {
     auto inflater = GzipInflater::create();
     EXPECT_TRUE(inflater.has_value());
     GzipInflater& gzip = **inflater;
@@ -47,6 +55,15 @@
     std::string room(roomSize, '\0');
     for (size_t at = 0; at < stream.size(); at += pieceSize) {
         gzip.setInput(std::string_view(stream).substr(at, pieceSize));
+        if (header == Header::Ahead && !result.headerWhole) {
+            const auto whole = gzip.inflateHeader();
+            // No value is a failure; the value false only asks for more input.
+            if (!whole) {
+                result.failure = whole.error().text;
+                return result;
+            }
+            result.headerWhole = *whole;
+        }
         // Both conditions are needed: with little room the input can be used up while output still
         // waits, and stopping there would lose it.
         while (gzip.inputLeft() > 0 || gzip.outputPending()) {
@@ -75,27 +92,33 @@
     };
     // The gzip trailer has 8 bytes, so a stream short of 3 still yields the whole text but stays
     // inside its member. The header has at least 10, so 5 bytes yield nothing.
+    // The last value, headerWhole, holds for the runs that read the header ahead.
     const Case cases[] = {
-        {"one member", one, {text, false, true, ""}},
-        {"two members as gzip appends them", two, {text + "second member\n", false, true, ""}},
-        {"cut inside the trailer", one.substr(0, one.size() - 3), {text, true, false, ""}},
-        {"cut inside the header", one.substr(0, 5), {"", true, false, ""}},
-        {"nothing at all", "", {"", false, false, ""}},
-        {"not gzip", "plain text, not compressed", {"", false, false, "incorrect header check"}},
-        {"garbage after a member", one + "garbage", {text, false, false, "incorrect header check"}},
+        {"one member", one, {text, false, true, "", true}},
+        {"two members as gzip appends them", two, {text + "second member\n", false, true, "", true}},
+        {"cut inside the trailer", one.substr(0, one.size() - 3), {text, true, false, "", true}},
+        {"cut inside the header", one.substr(0, 5), {"", true, false, "", false}},
+        {"nothing at all", "", {"", false, false, "", false}},
+        {"not gzip", "plain text, not compressed", {"", false, false, "incorrect header check", false}},
+        {"garbage after a member", one + "garbage", {text, false, false, "incorrect header check", true}},
     };
     for (const Case& c : cases) {
         // Whole, and a byte at a time into one byte of room, where output is pending most often.
         for (const size_t piece : {c.stream.size() + 1, size_t{1}}) {
             for (const size_t room : {size_t{65536}, size_t{1}}) {
-                SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece) + ", room " +
-                             std::to_string(room));
-                const Inflated got = inflateAll(c.stream, piece, room);
-                EXPECT_EQ(got.failure, c.want.failure);
-                if (!got.failure.empty()) continue;
-                EXPECT_EQ(got.content, c.want.content);
-                EXPECT_EQ(got.inMember, c.want.inMember);
-                EXPECT_EQ(got.complete, c.want.complete);
+                for (const Header header : {Header::WithContent, Header::Ahead}) {
+                    const bool ahead = header == Header::Ahead;
+                    SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece) + ", room " +
+                                 std::to_string(room) + (ahead ? ", header ahead" : ""));
+                    const Inflated got = inflateAll(c.stream, piece, room, header);
+                    EXPECT_EQ(got.failure, c.want.failure);
+                    // Known after a failure too: it tells a bad first header from later garbage.
+                    EXPECT_EQ(got.headerWhole, ahead && c.want.headerWhole);
+                    if (!got.failure.empty()) continue;
+                    EXPECT_EQ(got.content, c.want.content);
+                    EXPECT_EQ(got.inMember, c.want.inMember);
+                    EXPECT_EQ(got.complete, c.want.complete);
+                }
             }
         }
     }
@@ -120,5 +143,20 @@
     EXPECT_EQ(std::string(room, 8), "content\n");
 }
 
+TEST(GzipInflater, ReportsTheHeaderWholeAtItsLastByte) {
+    const std::string stream = gzipped("content\n");
+    // Without optional fields, as gzip -n writes it, the header is its fixed part of 10 bytes.
+    const size_t headerSize = 10;
+    ASSERT_GT(stream.size(), headerSize);
+    auto inflater = GzipInflater::create();
+    ASSERT_TRUE(inflater.has_value());
+    GzipInflater& gzip = **inflater;
+    for (size_t at = 0; at < headerSize; ++at) {
+        gzip.setInput(std::string_view(stream).substr(at, 1));
+        EXPECT_EQ(gzip.inflateHeader(), at + 1 == headerSize) << "after byte " << at + 1;
+        EXPECT_EQ(gzip.inputLeft(), 0u) << "after byte " << at + 1;
+    }
+}
+
 }  // namespace
 }  // namespace zorvik
